Text that carries no runs, such as a value straight from FromPlain, is mishandled once it meets formatted text. Splicing such a piece into a formatted value can stretch a run over the new characters and leave the end of the text bare. Comparing an unformatted value with a partly formatted copy reports nothing in common, even where both are unformatted. Unformatted stretches should keep their place and stay unformatted through slicing and splicing, and should count as agreeing in comparisons. AppendRun should therefore start a separate run when the given start leaves a gap. Results for fully covered values must not change.

A value marked plain is one that was never formatted, and FromPlain builds it with text and an empty run list. That makes text without runs an ordinary input here, not a corrupt one. The code in these functions nevertheless assumes that runs lie end to end from position 0, and both splicing and comparing go wrong when they do not.

The splicing fault sits in AppendRun. It grows the last run whenever the formats match and never looks at start, so it silently trusts that start is where the last run ends. The present comment says as much. SpliceRichText breaks that trust when the piece has text but no runs, because the surviving part of the tail run then begins after a gap as long as the piece.

Take ten characters under one red run [0,10), and put the two characters "ab" without runs in at position 5. The part before the span goes into middle as red [0,5). The piece contributes nothing, and the tail part arrives as start 7, length 5, red. AppendRun sees the same format and grows the first run to [0,10). The text is now twelve characters long, so the inserted pair has become red and the last two characters have lost their run.

The damage does not heal afterwards. If I delete those two characters again, the red run is cut to [0,5), and its remaining part runs from 7 to 10, which is only three characters. The result is red [0,8) over ten characters. Taking a span out and putting it back, which is presumably what an undo does, would therefore lose formatting at the end of the text.

Comparison has a related weakness. FormatPrefix pairs runs by index and uses the shorter run list as its bound. Suppose one value has eleven characters and no runs, and the other has the same text with a single red run [5,3). The bound is 0, so FormatPrefix returns 0, and FormatSuffix returns 0 for the same reason. The whole text is reported as different, although the first five and the last three characters agree in every respect.

It can also err the other way. If one value has only red [5,3) and the other has red [0,11), the first runs share a format, so FormatPrefix returns the smaller length, 3. Yet the first five characters of the first value have no format at all. A caller that trusts this result would leave three characters alone that really do differ.

Two values with no runs at all fare well only when both vectors report the same data pointer. An empty vector that has kept reserved storage has a different pointer from a default-constructed one. The shortcut then fails and the answer drops to 0, so the result depends on allocation history and not on content. I want that gone too.

I consider giving uncovered characters a format, either from the neighbouring run or from the TextRun defaults. Both options invent information. A neighbour's colour would make a plain span come back formatted after it is taken out and put back, and the default colour would override the editor's rule that plain text appears in its current typing format. So I treat absence of format as a state of its own and preserve it exactly.

For AppendRun this means one more condition: the last run grows only if it ends exactly at start. In the splice example the result becomes red [0,5) and red [7,5), with positions 5 and 6 unformatted and the last character covered again. Deleting the pair makes the two red parts touch, so they merge back into red [0,10). The splice logic itself already computes the right starts, so it needs only comments that state the rule.

For comparison I replace the pairing of runs with a walk over stretches. A Stretch is a length plus a pointer to the run that gives the format, and the pointer is null where no run covers the text. StretchAfter yields the one beginning at a position, and StretchBefore yields the one ending there. Agreement returns the shared length when both have the same format or both have none, and 0 otherwise. FormatPrefix and FormatSuffix just add up these steps until one of them is 0.

In the eleven-character example the first step compares two unformatted stretches of 11 and 5 characters, so it advances 5. The next step sets no format against red and stops, giving a prefix of 5. The suffix may cover at most the remaining 6 characters. Its first step compares 11 with 3 and advances 3, and its second meets the red run and stops. CompareRichText returns 5 and 3, which leaves exactly the red span between them. In the red [5,3) against red [0,11) case the first step is already 0.

Both functions now take a limit, which is the number of characters that the text comparison found equal. This replaces the huge value that the shared-storage shortcut returned, so <limits> is no longer needed. It also bounds the walk, because runs beyond the first text difference need no look. The walk always ends: below the limit each stretch has at least one character, so a step is either positive or the signal to stop. Each run is passed once, so the cost stays linear.

Fully covered values must give what they give today. With red [0,4), blue [4,4) against red [0,6), blue [6,2) over the same eight characters, the present code returns a prefix of 4 and a suffix of 2. The walk advances 4 and then meets blue against red. From the end it advances 2 and then meets blue against red again, so both numbers are the same. Callers of AppendRun that append end to end see no difference either. One that leaves a gap now gets two runs, and whether any caller does so still has to be checked, as does whether the drawing code copes with a gap between runs.

Tests should pin down the splice of a run-less piece into a single run, including the later deletion that restores the original list. They should also cover a run-less piece between two different formats, and AppendRun with and without a gap. For comparison I want the 5 and 3 case, the red [5,3) against red [0,11) case with prefix 0, two run-less values where one vector has reserved storage, and the covered example with 4 and 2.

@@ -1,6 +1,7 @@
 /*
- * Edits and compares formatted text values whose runs lie in order, end to end, over the text.
- * AppendRun builds run lists by growing the last run when the format repeats, and RunAt finds a
+ * Edits and compares formatted text values whose runs lie in order, without overlap, over the text.
+ * Text that no run covers, as in a value that was never formatted, has no format and keeps none.
+ * AppendRun grows the last run when the next continues it in the same format, and RunAt finds a
  * position's run by binary search on the starts. SliceRichText and SpliceRichText take out and put
  * in a span: the splice rebuilds only the runs around the span and shifts the rest.
  * CompareRichText gives the longest beginning and end on which two values agree in both characters
@@ -10,56 +11,81 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 
 namespace
 {
 
-// Characters from the beginning over which the runs give both values the same format.
-int FormatPrefix(const QVector<TextRun> &a, const QVector<TextRun> &b)
-{
-    // Two vectors sharing storage hold identical runs, so format places no limit on the prefix.
+// Text next to some position that has one format throughout, or none throughout.
+struct Stretch {
+    int length = 0;
+    const TextRun *run = nullptr; // null where no run covers the text
+};
+
+// The stretch that begins at position, which is below limit. index moves on to the first run that
+// ends after position, so a walk forward passes each run once.
+Stretch StretchAfter(const QVector<TextRun> &runs, qsizetype &index, int position, int limit)
+{
+    while (index < runs.size() && runs[index].start + runs[index].length <= position)
+        ++index;
+    if (index == runs.size())
+        return {limit - position, nullptr};
+    const TextRun &run = runs[index];
+    return run.start > position ? Stretch{run.start - position, nullptr}
+                                : Stretch{run.start + run.length - position, &run};
+}
+
+// The stretch that ends at position, which is above 0. count drops to the runs that start before
+// position.
+Stretch StretchBefore(const QVector<TextRun> &runs, qsizetype &count, int position)
+{
+    while (count > 0 && runs[count - 1].start >= position)
+        --count;
+    if (count == 0)
+        return {position, nullptr};
+    const TextRun &run = runs[count - 1];
+    const int end = run.start + run.length;
+    return end < position ? Stretch{position - end, nullptr} : Stretch{position - run.start, &run};
+}
+
+// Characters over which two stretches agree: 0 when the formats differ or only one has a format.
+int Agreement(const Stretch &a, const Stretch &b)
+{
+    const bool same = a.run && b.run ? SameFormat(*a.run, b.run->color, b.run->bold) : a.run == b.run;
+    return same ? std::min(a.length, b.length) : 0;
+}
+
+// Characters from the beginning, at most limit, over which both values have the same format or
+// both have none. limit is no more than the length of the shorter text.
+int FormatPrefix(const QVector<TextRun> &a, const QVector<TextRun> &b, int limit)
+{
+    // Two vectors sharing storage hold identical runs, so format does not shorten the prefix.
     if (a.size() == b.size() && a.constData() == b.constData())
-        return std::numeric_limits<int>::max();
-    const qsizetype n = std::min(a.size(), b.size());
-    qsizetype i = 0;
-    while (i < n && a[i] == b[i])
-        ++i;
-    // The equal runs end where the last of them ends; since runs are adjacent, the next pair both
-    // start here.
-    const int done = i == 0 ? 0 : a[i - 1].start + a[i - 1].length;
-    // Runs that differ only in length still agree in format over the shorter one: red [0,4) beside
-    // red [0,6) gives 4.
-    if (i < n && SameFormat(a[i], b[i].color, b[i].bold))
-        return done + std::min(a[i].length, b[i].length);
-    return done;
-}
-
-// The same from the end; a run's place is its distance from the end of its text.
-int FormatSuffix(const QVector<TextRun> &a, int aLength, const QVector<TextRun> &b, int bLength)
+        return limit;
+    int done = 0;
+    qsizetype i = 0, j = 0;
+    while (done < limit) {
+        const int step = Agreement(StretchAfter(a, i, done, limit), StretchAfter(b, j, done, limit));
+        if (step == 0)
+            return done;
+        done += step;
+    }
+    return limit;
+}
+
+// The same from the end, where done counts back from the end of each text.
+int FormatSuffix(const QVector<TextRun> &a, int aLength, const QVector<TextRun> &b, int bLength, int limit)
 {
     if (a.size() == b.size() && a.constData() == b.constData() && aLength == bLength)
-        return std::numeric_limits<int>::max();
-    const qsizetype n = std::min(a.size(), b.size());
-    // Characters between the run's end and the text's end; runs match from the end only when this
-    // distance and the length agree.
-    auto tail = [](const TextRun &r, int length) { return length - r.start - r.length; };
-    qsizetype i = 0;
-    for (; i < n; ++i) {
-        const TextRun &ra = a[a.size() - 1 - i];
-        const TextRun &rb = b[b.size() - 1 - i];
-        if (tail(ra, aLength) != tail(rb, bLength) || ra.length != rb.length || !SameFormat(ra, rb.color, rb.bold))
-            break;
-    }
-    // The innermost matching run's tail plus its length is how far from the end both values agree.
-    const int done = i == 0 ? 0 : tail(a[a.size() - i], aLength) + a[a.size() - i].length;
-    if (i < n) {
-        const TextRun &ra = a[a.size() - 1 - i];
-        const TextRun &rb = b[b.size() - 1 - i];
-        if (tail(ra, aLength) == done && tail(rb, bLength) == done && SameFormat(ra, rb.color, rb.bold))
-            return done + std::min(ra.length, rb.length);
-    }
-    return done;
+        return limit;
+    int done = 0;
+    qsizetype i = a.size(), j = b.size();
+    while (done < limit) {
+        const int step = Agreement(StretchBefore(a, i, aLength - done), StretchBefore(b, j, bLength - done));
+        if (step == 0)
+            return done;
+        done += step;
+    }
+    return limit;
 }
 
 } // namespace
@@ -68,9 +94,9 @@
 {
     if (length <= 0)
         return;
-    // Growing the last run takes start to be where that run ends, so runs must be appended in
-    // order.
-    if (!runs.isEmpty() && SameFormat(runs.last(), color, bold)) {
+    // Runs must be appended in order. Only one that starts where the last run ends can grow it;
+    // beyond a gap the same format begins a run of its own: red [0,5) and red [7,5) stay two.
+    if (!runs.isEmpty() && runs.last().start + runs.last().length == start && SameFormat(runs.last(), color, bold)) {
         runs.last().length += length;
         return;
     }
@@ -160,7 +186,7 @@
     const qsizetype head = RunAt(runs, from); // holds from, or is the first run after it
     const qsizetype tail = RunAt(runs, to);   // holds to, or is the first run after it
     // Rebuilt runs reach from the one before head through tail; copying that earlier run into
-    // middle lets AppendRun merge the piece's first run into it when formats match.
+    // middle lets AppendRun merge the piece's first run into it when they touch and formats match.
     const qsizetype lo = std::max<qsizetype>(head - 1, 0);
     const qsizetype hi = std::min<qsizetype>(tail + 1, runs.size());
     QVector<TextRun> middle;
@@ -169,6 +195,8 @@
     // Only the part of the head run before from survives.
     if (head < runs.size() && runs[head].start < from)
         AppendRun(middle, runs[head].start, from - runs[head].start, runs[head].color, runs[head].bold);
+    // Text of the piece that no run covers stays without one: whatever follows it keeps its own
+    // start and does not grow the run before the gap.
     for (const TextRun &run : piece.runs)
         AppendRun(middle, run.start + from, run.length, run.color, run.bold);
     if (tail < runs.size()) {
@@ -213,12 +241,12 @@
     const bool sameText = a.text.size() == b.text.size() && a.text.constData() == b.text.constData();
     // Values sharing text storage need no character comparison.
     qsizetype prefix = sameText ? shorter : CommonPrefix(a.text.constData(), b.text.constData(), shorter);
-    prefix = std::min<qsizetype>(prefix, FormatPrefix(a.runs, b.runs));
+    prefix = FormatPrefix(a.runs, b.runs, int(prefix));
     // The suffix is sought only in what the prefix leaves, so prefix plus suffix stays within the
     // shorter text.
     const qsizetype rest = shorter - prefix;
     qsizetype suffix =
         sameText ? rest : CommonSuffix(a.text.constData() + a.text.size(), b.text.constData() + b.text.size(), rest);
-    suffix = std::min<qsizetype>(suffix, FormatSuffix(a.runs, int(a.text.size()), b.runs, int(b.text.size())));
+    suffix = FormatSuffix(a.runs, int(a.text.size()), b.runs, int(b.text.size()), int(suffix));
     return {int(prefix), int(suffix)};
 }
